The round-trip tests pack only into memory, so nothing here checks the archive files the writer itself puts on disk. For every round-trip case, check that the files written to disk, following volumes included, hold the same bytes as the in-memory archive, and that the reported volume count and total size match them. Otherwise a fault in writing files goes unnoticed.

The opening comment promises that what acepack writes gives back every entry byte for byte, but the bytes under test come from `aw::BuildArchive`. `SameInputGivesSameBytes` calls it again and compares the result with `volumes_`, so both sides of that comparison are in memory. `aw::WriteArchive` is the writer's function for putting an archive on disk. It names the files, writes them and returns a `Summary`, and a mistake in any of those steps would leave these checks green.

`BuildArchive` is documented as giving the same archive in memory, one byte vector per volume, so I can hold the two functions against each other directly. I prefer that to running both readers again on the written files: if the bytes are equal, whatever the readers say about `volumes_` also holds for the files, and a byte comparison points at the volume that differs. A parameterized test applies this to every case with its own options, so passwords, solid archives and volume splitting are covered wherever the case table has them.

The volume count has to be a fatal assertion, because the loop indexes `volumes_` by the count in the summary. Each file's existence is also asserted before it is read, so a wrongly named volume is reported as missing. The paths come from `aw::VolumeName`, which keeps the naming rule out of the test. A fresh `TempDir` matters too, since `WriteArchive` refuses to replace existing files unless `overwrite` is set. The creation time defaults to the newest entry's, so the clock should not make the two results differ.

Take a case that splits into three volumes. Today `SameInputGivesSameBytes` compares three byte vectors with three others, and no file written by `aw::WriteArchive` is involved. With the new test, `test.ace`, `test.c00` and `test.c01` must each equal the vector at the same index, `summary.volumes` must be 3, and `summary.archiveBytes` must be the sum of the three sizes. For a case with one volume, only `test.ace` is read and the total is its size. The opening comment should state this second promise as well.

@@ -1,5 +1,6 @@
 // What acepack writes, extracted again by our reader (in process) and by Debian's unace
-// 2.5 (the original archiver's reader), must give back every entry byte for byte.
+// 2.5 (the original archiver's reader), must give back every entry byte for byte. The archive
+// written to disk must be the same as the one built in memory.
 #include <gtest/gtest.h>
 
 #include "tests/acepack/TestSupport.h"
@@ -61,6 +62,23 @@
   EXPECT_EQ(aw::BuildArchive(entries_, GetParam().options), volumes_);
 }
 
+// The other tests pack into memory; equal bytes on disk make their results hold for the files too.
+TEST_P(RoundTrip, WrittenFilesHoldTheSameBytes) {
+  TempDir dir;
+  const fs::path archive = dir.path() / "test.ace";
+  const aw::Summary summary = aw::WriteArchive(archive, entries_, GetParam().options);
+  ASSERT_EQ(summary.volumes, volumes_.size());
+  uint64_t archiveBytes = 0;
+  for (unsigned i = 0; i < summary.volumes; ++i) {
+    const fs::path file = aw::VolumeName(archive, i);
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadFile(file), volumes_[i]);
+    archiveBytes += volumes_[i].size();
+  }
+  EXPECT_EQ(summary.archiveBytes, archiveBytes);
+}
+
 TEST(RoundTripComment, BothReadersShowTheMainComment) {
   for (const RoundTripCase& c : RoundTripCases()) {
     const std::string& comment = c.options.comment;
